The restore benchmark always builds a backup of 1,000 people and 1,000,000 punches, so trying a change to the restore means waiting for the full data set, and nobody can see how the times grow with size. Let the person running it choose the size with `--people=N` and `--punches=N`, each optional. A value that is not a whole number of at least 1 should stop the program with a clear message and exit code 1. The goals are set for the present size, so a run of another size should state its size and show no goals. Without the options, the summary stays as it is.

The size of the backup is fixed by two compile-time constants, `kPeople` at 1000 and `kPunches` at 1000000. Both go straight into the SQL that fills the source database, the first as the end of the `Userinfo` series and as the divisor that spreads punches over people, the second as the end of the `Checkinout` series. Nothing on the command line reaches them, so the only way to get a smaller or larger backup is to change the source and rebuild.

That is awkward in two situations. Someone working on the restore wants a short run to see that the benchmark still completes, before paying for the full one. Someone looking into a slow restore wants several sizes, to see whether the time grows in step with the rows. Both need the size to be an argument of the run rather than a property of the build.

`main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argc` and `argv`. What is left is currently ignored. That is the natural point to read two more options, because the library's own flags are gone by then and no benchmark has run yet. I name them `--people=N` and `--punches=N`, in the same `--name=value` form that the library's flags use.

Registering the benchmarks with several sizes through the library's argument ranges would be an alternative. I decide against it because the two benchmarks share one dump that is built once, and the summary compares one time of each. Several sizes in one process would need a dump per size and a summary per size, and a plain run would take longer than it does now. One size per process keeps that structure, and a shell loop covers the rest.

An environment variable would also work, since the server is already chosen through `PGHOST`. But `PGHOST` is a convention of the PostgreSQL client programs, while the size belongs to this benchmark alone. An exported variable is also easily forgotten, and a later run would then silently measure the wrong amount of data. An argument stands in the command that produced the figures.

The constants stay, but with a narrower meaning: they are the size that the goals are set for. I rename them `kGoalPeople` and `kGoalPunches`, and the run's own size lives in `g_people` and `g_punches`, which start at those values. The SQL takes the two variables. A run without options therefore sends exactly the statements it sends today.

The summary needs care. It prints a goal of 2 or less beside the ratio and a goal of under 200 MB beside the memory. Those numbers are stated for 1,000 people and 1,000,000 punches. On a very small backup, fixed costs such as starting `pg_restore` probably dominate, so the ratio could miss the goal, or meet it, without saying anything about the real target. Printing the goal next to such a figure would invite a wrong conclusion.

So the summary checks whether the run has the goals' size. If it has, every line reads as it does today, including both goals. If it has not, the summary opens with the size of the run and the size the goals are for, and the ratio and memory lines carry no goal. I considered keeping the goals with a warning, but a number without a target is harder to misread than a target with a disclaimer. The remark about sanitizer builds is independent of size and stays in both cases.

Take `--people=50 --punches=20000`. Under the present code both arguments are left over and ignored, so the backup has 1,000 people and 1,000,000 punches, and punch 1060 goes to person 61, because 1060 modulo 1000 is 60. With the options honoured, the series end at 50 and 20000, each person has 400 punches, and punch 1060 goes to person 11, because 1060 modulo 50 is 10. If `pg_restore` then took 1 s and the program's restore 3 s, the ratio line would read "ratio: 3.00" with nothing after it.

Bad values have to stop the run early. A value of 0 people would make the SQL compute `i % 0`, which PostgreSQL rejects only once the benchmark has started, and 0 punches would leave nothing worth measuring. I therefore accept only whole numbers from 1 up to the largest `int`. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `--punches=1e6` is refused instead of being read as 1. The message repeats the argument as it was typed, and `main` returns 1, the same code it uses when no server is given.

The form without an equals sign deserves the same treatment. With `--punches 20000`, the name arrives alone and the number is a separate argument. If I passed over both, the person would wait for a million punches without knowing why. I compare the part before the first equals sign with the option's name, so a bare `--punches` matches, has an empty value and is refused with an example of the right form. Arguments with any other name are still passed over as they are now, so that existing command lines keep working.

Each option works alone. With only `--punches=5000`, the people stay at 1000 and each has 5 punches. With more people than punches, some people simply have none, which the insert allows. Each punch still has its own minute, whatever the number of people, so two punches of one person never share a time. If an option is given twice, the later value wins. At the upper end, the restore itself takes a backup of at most 4 GiB, so an extreme number of punches will probably be refused there, and I see no reason to guess a second limit here.

Two comments must follow the change. The one above the insert says that punch 1001 goes to person 2, with check type 1 and sensor 2. That is worked out for 1,000 people, so it now says so. The head of the file describes the default size, and it gains the two options and the fact that the goals apply to the default size only, since that is where someone looks before running the program.

There is no unit test around a benchmark's `main`, so I would check this by hand against a throwaway server. A run without options should print the same summary text as before, apart from the measured values. A run with `--people=50 --punches=20000` should print its size first and no goal. `--people=0`, `--punches=1e6`, `--punches=3000000000` and a bare `--people` should each print the message and exit with 1 before any database is made. Giving both options with the values 1000 and 1000000 should bring the goals back, because the comparison looks at the size and not at whether an option was used.

@@ -4,6 +4,9 @@
 // (COPY, then the indexes). Prints both times, their ratio (goal: 2 or less) and the restore's
 // peak memory with its pg_restore runs' summed over those alive at once (goal: under 200 MB).
 // Needs PGHOST/PGPORT (scripts/pg-throwaway.sh).
+//
+// --people=N and --punches=N make a backup of another size (either may be given alone). The goals
+// are set for the size above, so such a run prints its size and its figures without the goals.
 
 #include "core/database/PgTools.h"
 #include "core/database/RestoreDatabase.h"
@@ -22,14 +25,73 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size the goals are set for, and the one a run has unless the command line says otherwise:
 // 1,000,000 punches over 1,000 people gives 1,000 punches per person.
-constexpr int kPeople = 1000;
-constexpr int kPunches = 1000000;
+constexpr int kGoalPeople = 1000;
+constexpr int kGoalPunches = 1000000;
+
+// The size of this run's backup. main sets it from the command line before any benchmark runs.
+int g_people = kGoalPeople, g_punches = kGoalPunches;
+
+bool hasGoalSize()
+{
+    return g_people == kGoalPeople && g_punches == kGoalPunches;
+}
+
+// The command-line options that set the size, each written "<name>=<number>".
+struct SizeOption {
+    const char *name;
+    int *number;
+};
+const SizeOption kSizeOptions[] = {{"--people", &g_people}, {"--punches", &g_punches}};
+
+// The whole text read as a number of 1 or more; nullopt for anything else ("1e6", "0", "").
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the size options from what benchmark::Initialize left of the command line; arguments of
+// any other name are passed over. False, with the fault on stderr, when a number is missing or
+// cannot be used.
+bool readSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Without "=" the name is the whole argument and the value is empty, which is refused.
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            const std::optional<int> count = countFrom(value);
+            if (!count) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in %s=5000\n", argv[i],
+                             std::numeric_limits<int>::max(), option.name);
+                return false;
+            }
+            *option.number = *count;
+        }
+    }
+    return true;
+}
 
 // The peaks stay -1 until the restore benchmark measures them. main prints the figures only when
 // both times are positive.
@@ -69,19 +131,19 @@
             return b;
         }
         QSqlDatabase db = b->source->db();
-        // The punches are one minute apart from 2020-01-01; i = 1001 goes to person 2, check type
-        // 1 and sensor 2.
+        // The punches are one minute apart from 2020-01-01; with 1,000 people, i = 1001 goes to
+        // person 2, check type 1 and sensor 2.
         b->ok = exec(db,
                      QStringLiteral("insert into Userinfo(Userid, Name, Deptid) select i::text, 'Person ' || i, 1"
                                     " from generate_series(1, %1) i")
-                         .arg(kPeople))
+                         .arg(g_people))
             && exec(db,
                     QStringLiteral(
                         "insert into Checkinout(Userid, Checktime, Checktype, Sensorid)"
                         " select (1 + i % %1)::text, to_char(timestamp '2020-01-01' + i * interval '1 minute',"
                         " 'YYYY-MM-DD HH24:MI:SS'), i % 2, 1 + i % 8 from generate_series(1, %2) i")
-                        .arg(kPeople)
-                        .arg(kPunches));
+                        .arg(g_people)
+                        .arg(g_punches));
         b->file = b->source->folder().file(QStringLiteral("bench.dat"));
         if (b->ok) {
             const core::FileStepResult dumped = core::PgDump(b->source->info(), b->file);
@@ -178,6 +240,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Exits with 1 on a size that cannot be used, rather than measuring another one.
+    if (!readSizeOptions(argc, argv))
+        return 1;
     // Exits with 1 when no server is given, before any benchmark runs.
     if (!testsupport::PgTestDatabase::serverGiven()) {
         std::fprintf(stderr, "PGHOST is not set: start a server with scripts/pg-throwaway.sh first\n");
@@ -186,14 +251,20 @@
     core::setCurrentLanguage(QString());
     benchmark::RunSpecifiedBenchmarks();
     if (g_pgRestoreSeconds > 0 && g_restoreSeconds > 0) {
+        // The goals say nothing of another size: such a run names its size and shows no goal. The
+        // line is ended by the line break that the next one starts with.
+        const bool goals = hasGoalSize();
+        if (!goals)
+            std::printf("\nbackup of %d people and %d punches (the goals are for %d people and %d punches)",
+                        g_people, g_punches, kGoalPeople, kGoalPunches);
         std::printf("\npg_restore into an empty database: %.2f s\n", g_pgRestoreSeconds);
         std::printf("the program's restore:             %.2f s\n", g_restoreSeconds);
         // For example, a 30 s restore against a 20 s pg_restore gives 1.50.
-        std::printf("ratio: %.2f (goal: 2 or less)\n", g_restoreSeconds / g_pgRestoreSeconds);
+        std::printf("ratio: %.2f%s\n", g_restoreSeconds / g_pgRestoreSeconds, goals ? " (goal: 2 or less)" : "");
         std::printf("peak memory of the restore: %.0f MB, with its pg_restore runs' (%.0f MB, at most %d at once):"
-                    " %.0f MB (goal: under 200 MB)%s\n",
+                    " %.0f MB%s%s\n",
                     double(g_peakBytes) / 1e6, double(g_childrenPeakBytes) / 1e6, g_childrenAtOnce,
-                    double(g_peakBytes + g_childrenPeakBytes) / 1e6,
+                    double(g_peakBytes + g_childrenPeakBytes) / 1e6, goals ? " (goal: under 200 MB)" : "",
                     testsupport::kPeakMemoryMeaningful ? "" : " (a sanitizer build: not meaningful)");
     }
     return 0;
